For a minimised dialog, kvpd_get_pos and kvpd_get_sz report the far-off parking place and the stub size that Windows gives a minimised window. kvpd_set_pos, kvpd_move and kvpd_set_sz act on that stub too: they answer KVPD_OK, but the dialog later restores with its old place and size. While a dialog is minimised, these five calls should work in screen coordinates on the rectangle it has when restored to normal size. Setting a value must leave the dialog minimised, and hidden if it was hidden. If that rectangle cannot be read or stored, the result should be KVPD_ERR_FAIL. Dialogs that are not minimised should behave as now.

The three calls that read a rectangle, kvpd_move, kvpd_get_pos and kvpd_get_sz, all use GetWindowRect on the dialog's window. That is right for a normal or maximised window. For a minimised one, Windows moves the window to a parking place, usually (-32000, -32000), and shrinks it to a small caption stub, and GetWindowRect reports exactly that. The caller gets KVPD_OK with numbers that say nothing about the dialog the user knows.

The writing side has the same cause. place passes its arguments straight to SetWindowPos, which on a minimised window moves or resizes the stub. The rectangle that Windows uses on restore is kept separately, and SetWindowPos does not touch it in that state. So kvpd_set_pos, kvpd_move and kvpd_set_sz answer KVPD_OK, and the requested value is lost once the dialog is restored.

Take a dialog at (50, 60) with an outer size of 300 by 200, minimised. Under the present lines kvpd_get_pos typically gives (-32000, -32000), and kvpd_get_sz gives the stub's size instead of 300 and 200. A caller that saves the position when its program closes would store a place off every monitor. With the new lines kvpd_get_pos gives (50, 60) and kvpd_get_sz gives 300 and 200.

Now move the same dialog by (7, -5). Today the target is computed from the parked corner, so the stub goes to about (-31993, -32005), the call says KVPD_OK, and restoring brings the dialog back to (50, 60). With the new lines the offset counts from the restored corner, the stored rectangle becomes (57, 55) with its size kept, and the dialog appears there when it is restored. This is what the comment in kvpd_move already promises with the same numbers.

Windows offers the restored rectangle through GetWindowPlacement and SetWindowPlacement, so I build on those. I considered restoring the window, placing it and minimising it again, but that would flicker, could take the focus and would probably set off the dialog's own events. Refusing the calls while minimised is simpler, but it would take away calls that succeed now, and a caller would still have no way to learn the real position. Remembering a position in the dialog object would need changes outside this file and would duplicate something Windows already keeps.

The catch with a window placement is its coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar or docked bar takes the top or left side of the monitor. For a window with WS_EX_TOOLWINDOW it is in screen coordinates. The exports speak screen coordinates, so workspace_shift works out the difference from rcWork and rcMonitor of the monitor that holds the rectangle, and gives zero for tool windows.

With a bar 40 pixels high along the top of the primary monitor, the dialog at (50, 60) has a placement whose corner is (50, 20). Returning that unconverted would be wrong by 40 pixels, and a caller that reads the position and sets it again would see the dialog creep. The shift here is (0, 40), so read_placement turns the corner back into (50, 60), and place_minimised subtracts the shift before storing. If no monitor information can be had, the shift is zero, which is right for the common case of a bar at the bottom.

For writing, place_minimised follows the same SWP_NOSIZE and SWP_NOMOVE flags as the existing path. kvpd_set_pos keeps the restored size, and kvpd_set_sz keeps the restored corner, so the zeros passed in those calls stay ignored. SetWindowPos treats a negative width or height as zero, while a placement takes a rectangle, which would come out inside out. I therefore clamp both to zero before building it.

The show command needs care, because SetWindowPlacement also applies showCmd. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED even if it is hidden, and a dialog with both the main and the tray style hides itself when minimised. Handing the value back unchanged could put such a dialog on the taskbar or activate it. So I pass SW_HIDE for a window that is not visible and SW_SHOWMINNOACTIVE for one that is. Both leave the dialog minimised.

A dialog minimised from the maximised state has a normal rectangle behind the maximised one. The calls then report and change that normal rectangle, since it is the only one a position or size can apply to. The flags from GetWindowPlacement go back as they came, so the request to return to maximised is handed on with them. A window that is maximised and not minimised still goes through GetWindowRect and SetWindowPos as today.

Errors stay in the file's style. outer_rect returns false when the rectangle cannot be had, and the exports turn that into KVPD_ERR_FAIL, with the caller's outputs untouched as before. place now returns a bool, which is false only on the minimised path. I deliberately keep ignoring the result of SetWindowPos for other dialogs. A hook may react to the move by closing the dialog, and I don't want an old KVPD_OK to turn into a failure there. In kvpd_set_sz a failed placement returns before d.update(true), since there is no new size to update for.

The refusals for popups come before any of this, so popup(d) in kvpd_set_pos and slide_started(d) in kvpd_move and kvpd_set_sz decide as they do now. Two limits come from Windows itself. SetWindowPlacement pulls a rectangle that lies off every monitor back onto one, so an off-screen target for a minimised dialog is adjusted. For a rectangle that straddles two monitors with different docked bars, the choice of monitor could differ by the width of a bar between reading and writing. I accept that, because the choice rests on the same rectangle test in both directions.

One thing still has to be checked: when the engine raises its moved and resized events. Storing a placement does not move the stub, so a hook probably hears of the new place only when the dialog is restored. That seems the honest moment, as the window really moves then, and I would not raise anything extra from these exports.

A test should create a dialog, set a position and size, minimise it with KVPD_CMD_MINIMIZE, and expect kvpd_get_pos and kvpd_get_sz to give the same numbers. It should then set, move and resize while minimised, check that KVPD_STATE_ICONIC is still on, restore, and compare again. A second case should use the main and tray styles together and check that KVPD_STATE_VISIBLE stays off after kvpd_set_pos. A run with the taskbar at the top of the screen is worth doing by hand, because only a bar at the top or left makes the conversion matter.

@@ -43,16 +43,83 @@
     });
 }
 
+// What to add to the workspace coordinates of a window placement to get screen coordinates, for
+// the monitor that holds rc. It is not zero when a taskbar or another docked bar takes the top or
+// the left side of that monitor: a bar 40 pixels high at the top gives (0, 40).
+POINT workspace_shift(HWND window, const RECT& rc) {
+    POINT shift = {0, 0};
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return shift;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        shift.x = info.rcWork.left - info.rcMonitor.left;
+        shift.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return shift;
+}
+
 bool popup(const KVPDDialog& dialog) { return (dialog.style() & KVPD_STYLE_POPUP) != 0; }
 // True for a popup from its first show on. Until then kvpd_move and kvpd_set_sz still accept it;
 // other dialogs are never held back by this test.
 bool slide_started(const KVPDDialog& dialog) { return popup(dialog) && dialog.slideState() != 0; }
 
-// Places the window; size, place or both kept as the flags say, z-order kept.
-void place(const KVPDDialog& dialog, int x, int y, int cx, int cy, UINT keep) {
+// Reads the window's placement, with its normal rectangle turned into screen coordinates.
+bool read_placement(HWND window, WINDOWPLACEMENT* wp) {
+    wp->length = sizeof(*wp);
+    if (!GetWindowPlacement(window, wp)) return false;
+    const POINT shift = workspace_shift(window, wp->rcNormalPosition);
+    OffsetRect(&wp->rcNormalPosition, shift.x, shift.y);
+    return true;
+}
+
+// The dialog's outer rectangle in screen coordinates. Windows parks a minimised window far off the
+// screen as a small stub, so for such a dialog this is the rectangle of its normal size instead.
+bool outer_rect(const KVPDDialog& dialog, RECT* rc) {
+    const HWND window = dialog.window();
+    if (!IsIconic(window)) return GetWindowRect(window, rc) != FALSE;
+    WINDOWPLACEMENT wp;
+    if (!read_placement(window, &wp)) return false;
+    *rc = wp.rcNormalPosition;
+    return true;
+}
+
+// Changes the rectangle that a minimised window will be restored to; the window stays minimised.
+// SWP_NOSIZE and SWP_NOMOVE in keep mean the same as for SetWindowPos.
+bool place_minimised(HWND window, int x, int y, int cx, int cy, UINT keep) {
+    WINDOWPLACEMENT wp;
+    if (!read_placement(window, &wp)) return false;
+    RECT& rc = wp.rcNormalPosition;
+    if (keep & SWP_NOSIZE) {
+        cx = rc.right - rc.left;
+        cy = rc.bottom - rc.top;
+    }
+    if (keep & SWP_NOMOVE) {
+        x = rc.left;
+        y = rc.top;
+    }
+    // SetWindowPos takes a negative size as 0; here it would turn the rectangle inside out.
+    if (cx < 0) cx = 0;
+    if (cy < 0) cy = 0;
+    SetRect(&rc, x, y, x + cx, y + cy);
+    const POINT shift = workspace_shift(window, rc);
+    OffsetRect(&rc, -shift.x, -shift.y);
+    // SetWindowPlacement also applies the show command. The one just read is SW_SHOWMINIMIZED even
+    // for a hidden window, and would show a dialog that hid itself when it was minimised.
+    wp.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &wp) != FALSE;
+}
+
+// Places the window; size, place or both kept as the flags say, z-order kept. False only when the
+// normal rectangle of a minimised window could not be read or stored.
+bool place(const KVPDDialog& dialog, int x, int y, int cx, int cy, UINT keep) {
+    const HWND window = dialog.window();
+    // SetWindowPos would only move the stub, and the new place would be lost on restoring.
+    if (IsIconic(window)) return place_minimised(window, x, y, cx, cy, keep);
     // The NULL insert-after handle is ignored because of SWP_NOZORDER, and SWP_NOACTIVATE leaves
     // the focus where it is.
-    SetWindowPos(dialog.window(), NULL, x, y, cx, cy, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, NULL, x, y, cx, cy, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 int state_bits(const KVPDDialog& dialog) {
@@ -276,8 +343,8 @@
         // A popup is refused at any time, even before its first show, where kvpd_move would still
         // accept it.
         if (popup(d)) return KVPD_REFUSED;
-        place(d, x, y, 0, 0, SWP_NOSIZE);
-        return KVPD_OK;
+        // A minimised dialog stays minimised and takes the new place when it is restored.
+        return place(d, x, y, 0, 0, SWP_NOSIZE) ? KVPD_OK : KVPD_ERR_FAIL;
     });
 }
 
@@ -285,18 +352,19 @@
     return on_dialog("kvpd_move", hDlg, true, [&](KVPDDialog& d) {
         if (slide_started(d)) return KVPD_REFUSED;
         RECT rc;
-        if (!GetWindowRect(d.window(), &rc)) return KVPD_ERR_FAIL;
+        if (!outer_rect(d, &rc)) return KVPD_ERR_FAIL;
         // The offset counts from the present corner: (50, 60) moved by (7, -5) goes to (57, 55).
-        place(d, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE);
-        return KVPD_OK;
+        // For a minimised dialog that is the corner of its normal rectangle.
+        return place(d, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE) ? KVPD_OK : KVPD_ERR_FAIL;
     });
 }
 
 int __stdcall kvpd_get_pos(int hDlg, int* x, int* y) {
     return on_dialog("kvpd_get_pos", hDlg, x && y, [&](KVPDDialog& d) {
         RECT rc;
-        // On failure the caller's x and y stay untouched.
-        if (!GetWindowRect(d.window(), &rc)) return KVPD_ERR_FAIL;
+        // On failure the caller's x and y stay untouched. A minimised dialog gives the corner of
+        // its normal rectangle.
+        if (!outer_rect(d, &rc)) return KVPD_ERR_FAIL;
         *x = rc.left;
         *y = rc.top;
         return KVPD_OK;
@@ -308,7 +376,8 @@
         if (slide_started(d)) return KVPD_REFUSED;
         // The zeros are ignored because of SWP_NOMOVE. cx and cy are the outer size, frame
         // included, the same measure that kvpd_get_sz returns.
-        place(d, 0, 0, cx, cy, SWP_NOMOVE);
+        // A minimised dialog takes the size when it is restored.
+        if (!place(d, 0, 0, cx, cy, SWP_NOMOVE)) return KVPD_ERR_FAIL;
         d.update(true);
         return KVPD_OK;
     });
@@ -317,7 +386,8 @@
 int __stdcall kvpd_get_sz(int hDlg, int* cx, int* cy) {
     return on_dialog("kvpd_get_sz", hDlg, cx && cy, [&](KVPDDialog& d) {
         RECT rc;
-        if (!GetWindowRect(d.window(), &rc)) return KVPD_ERR_FAIL;
+        // A minimised dialog gives its normal size, not that of the stub.
+        if (!outer_rect(d, &rc)) return KVPD_ERR_FAIL;
         *cx = rc.right - rc.left;
         *cy = rc.bottom - rc.top;
         return KVPD_OK;
